Once a rubber band has been started with the left button, there is no practical way to change one's mind. Only a return to the exact pixel of the press avoids a zoom. A release one or two pixels away zooms to that tiny band, which usually means a jump to the largest zoom. Please let the user give up a band by dragging back close to the press point: the outline should disappear there, and a release should leave the zoom alone. Dragging away again should bring the band back. Long, thin bands must keep working.

The rubber band has a weak spot at its small end. In PageMouseMove, once dragging_ is set and the left button alone is held, every move inverts the old outline away and inverts a new one in, whatever its size. In BoxZoom the only band that is refused is the one with minX == maxX and minY == maxY, that is, a band of exactly no width and no height.

For the user this means that a started band can hardly be abandoned. Going back to where the drag began is the natural gesture, but it has to hit the very pixel of the press. One pixel beside it there is still a band, and the opening comment says what a band does: the view zooms so that the band fills it.

Take a press at (100, 100), a drag to (300, 250), and a return to (102, 101), where the button is released. The present guard compares 100 with 102, finds them different, and goes on with a band 2 pixels wide and 1 pixel high. If the view is 800 pixels wide and the width decides, filling it takes a factor of about 400. From a zoom of 25 that asks for about 10000, which the limits then probably cut to MaxZoom, 800 by default. The user wanted nothing to happen and gets the largest zoom.

The file already has a measure for "the pointer has not really moved": kDragDistance, 8 pixels, which on either axis turns a press into a drag. I use the same measure in the other direction. A band that is smaller than 8 pixels on both axes is treated as no band. A second threshold would need its own justification, and the user would have to get used to two different distances around one point.

The rule has to hold on both axes together, not on each one separately. A band 200 pixels wide and 1 pixel high is odd but deliberate, for example a stroke along one line of text, and it is fitted today. With "both axes below 8" it stays a band. A rule that refused a band as soon as one side was short would take that away.

The alternative that comes to mind first is a second mouse button, or a key, that cancels the drag. A second button would need a state such as "cancelled until all the buttons are up", because the releases that follow must not be taken for clicks. The state in KsPreview_p.h has no member for that, and bending an existing one to the purpose would be obscure. Dragging back needs no new state, and the user can still reverse the decision before letting go.

It would also be possible to change only the guard in BoxZoom. Then the release would be harmless, but a small dotted outline would still be on the page at that moment, promising a zoom that does not come. The screen should say what a release will do, so the outline has to go at the same distance at which the zoom is dropped. For that reason both places ask one predicate, WithinDragDistance, and cannot drift apart.

The drag test in PageMouseMove is the exact opposite of that predicate, so it uses it as well. Today dragging_ is set when the absolute value of moveX or of moveY is at least kDragDistance; "not below it on both axes" is the same condition. The differences are formed in 64 bits in the predicate, so coordinates at the far ends of the 32-bit range cannot overflow.

Drawing becomes a matter of order. If a band is on the screen, it is inverted once more and so erased. Then bandCorner_ takes the pointer's position, and a new outline is inverted in only when the pointer is away from the press point. The flag firstBand_ already means that no outline needs erasing, so it takes the value of nearPress. This is essential: if it stayed false after the erasure, the next move would invert an outline that is not there and leave a ghost on the page.

The canvas settings around the inversion are now needed for up to two calls per move, so they go into a small function, InvertBand. It keeps the present order: clear brush, dotted pen, pmNot for the rectangle, then black and the previous mode. After a move that draws, brush, pen style, colour and mode are left as they are today. Calling it twice in one move repeats a few setters, which is cheap next to the drawing itself.

In the example, the move to (300, 250) draws a band as before. At (102, 101) the differences are 2 and 1, so the outline is erased, nothing replaces it, and firstBand_ is true. The release reaches BoxZoom, which returns at the guard, and the zoom stays at 25. If the pointer instead goes on from there to (180, 160), the band appears again from (100, 100), because bandAnchor_ has not moved.

The release must not fall back to a click either. Giving up the band leaves dragging_ set, so PageMouseUp still takes the drag branch and not the click zoom. I extend the comment there, since someone could otherwise try to be tidy and clear the flag near the press point, which would turn an abandoned band into a zoom step. The flag is cleared after the release, as it is now.

One limit remains as it is. The outline follows the pointer only while the left button is held without modifiers, so with Ctrl held the last band stays both on the screen and in bandCorner_, and a release zooms to it. What is shown and what happens still agree. KsPreview_p.h describes bandCorner_ as the corner last drawn; near the press point it now holds the pointer's position instead, and the guard in BoxZoom relies on that. The guard's own comment has to name the wider case.

A test should drag out, come back to within 7 pixels on both axes, release, and expect an unchanged zoom and a page without leftover pixels. It should pin the boundary too: from a press at (100, 100), (107, 107) gives the band up, while (108, 107) keeps it. A third case leaves the press point again and expects the usual box zoom, and a fourth checks that a band 200 pixels by 1 is still fitted.

@@ -3,6 +3,10 @@
 // zooms so that the band fills the view; a right drag pans. Ctrl + wheel zooms
 // around the pointer.
 //
+// A band is given up by dragging back to where it started: within the drag distance
+// of the press point no band is shown, and a release there zooms nothing. Dragging
+// away again brings the band back.
+//
 // All zooming goes through the Zoom setter, so the limits apply and OnZoom fires.
 
 #include "KsPreview.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-// Movement from the press point, on either axis, that makes a press a drag.
+// Movement from the press point, on either axis, that makes a press a drag. A rubber
+// band smaller than this on both axes counts as none: it is neither shown nor zoomed
+// to.
 constexpr int64_t kDragDistance = 8;
 
 // The wheel's movement for one notch.
@@ -32,6 +38,26 @@
     constexpr Extended lo = std::numeric_limits<int32_t>::min();
     constexpr Extended hi = std::numeric_limits<int32_t>::max();
     return RoundToInt32(std::clamp(Value, lo, hi));
+}
+
+// Whether two points lie closer together than the drag distance on both axes. The
+// differences are formed in 64 bits, so that no pair of points overflows.
+bool WithinDragDistance(const TPoint& A, const TPoint& B)
+{
+    return std::abs(int64_t(A.X) - B.X) < kDragDistance && std::abs(int64_t(A.Y) - B.Y) < kDragDistance;
+}
+
+// Inverts the dotted outline of a rubber band on the canvas: once shows the band, a
+// second time with the same corners erases it. The pen's mode is put back afterwards.
+void InvertBand(TCanvas* Canvas, const TPoint& Anchor, const TPoint& Corner)
+{
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Pen()->SetStyle(psDot);
+    const TPenMode mode = Canvas->Pen()->Mode();
+    Canvas->Pen()->SetMode(pmNot);
+    Canvas->Rectangle(Anchor.X, Anchor.Y, Corner.X, Corner.Y);
+    Canvas->Pen()->SetColor(clBlack);
+    Canvas->Pen()->SetMode(mode);
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
 
     // The drag test runs on every move, with or without a button held; only a press
     // clears the flag again.
-    if (std::abs(moveX) >= kDragDistance || std::abs(moveY) >= kDragDistance) d->dragging_ = true;
+    const TPoint pointer = Point(X, Y);
+    const bool nearPress = WithinDragDistance(d->pressPoint_, pointer);
+    if (!nearPress) d->dragging_ = true;
 
     // Panning with the right button alone. The press point stays: scrolling carries
     // the page with the pointer, so the next move measures only the new movement.
@@ -71,19 +99,17 @@
 
     // The rubber band with the left button alone: inverting the last outline again
     // erases it, then the new one is inverted in. The page is neither repainted nor
-    // played while the band moves.
+    // played while the band moves. Near the press point no new outline takes the last
+    // one's place: the band is given up until the pointer moves away again.
     if (Shift == TShiftState(ssLeft) && d->dragging_) {
         TCanvas* canvas = d->pagePaintBox_->Canvas();
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Pen()->SetStyle(psDot);
-        const TPenMode mode = canvas->Pen()->Mode();
-        canvas->Pen()->SetMode(pmNot);
-        if (!d->firstBand_) canvas->Rectangle(d->bandAnchor_.X, d->bandAnchor_.Y, d->bandCorner_.X, d->bandCorner_.Y);
-        d->firstBand_ = false;
-        d->bandCorner_ = Point(X, Y);
-        canvas->Rectangle(d->bandAnchor_.X, d->bandAnchor_.Y, d->bandCorner_.X, d->bandCorner_.Y);
-        canvas->Pen()->SetColor(clBlack);
-        canvas->Pen()->SetMode(mode);
+        if (!d->firstBand_) InvertBand(canvas, d->bandAnchor_, d->bandCorner_);
+        // The corner follows the pointer even without an outline: BoxZoom tells a
+        // band given up by it.
+        d->bandCorner_ = pointer;
+        // With no outline on the screen the next move has none to erase.
+        d->firstBand_ = nearPress;
+        if (!nearPress) InvertBand(canvas, d->bandAnchor_, d->bandCorner_);
     }
 }
 
@@ -106,6 +132,8 @@
             }
         }
         // A release after a drag with another button (the end of a pan) zooms nothing.
+        // Nor does one after a band was given up near the press point: BoxZoom leaves
+        // the view alone, and dragging_, still set, keeps it from counting as a click.
     });
     d->pagePaintBox_->SetCursor(crDefault);
     d->dragging_ = false;
@@ -132,9 +160,11 @@
     const int64_t maxX = std::max(bandAnchor_.X, bandCorner_.X);
     const int64_t minY = std::min(bandAnchor_.Y, bandCorner_.Y);
     const int64_t maxY = std::max(bandAnchor_.Y, bandCorner_.Y);
-    // A band of no width and no height (a drag back to the press point, or a
-    // modified drag whose last band corner is the press point) has nothing to fit.
-    if (minX == maxX && minY == maxY) return;
+    // A band smaller than the drag distance on both axes (given up by a drag back to
+    // the press point, or a modified drag whose last band corner lies near the press
+    // point) has nothing to fit. One that is short on a single axis is a thin band and
+    // is fitted by its longer side's share like any other.
+    if (WithinDragDistance(bandAnchor_, bandCorner_)) return;
 
     if (StripView() && stripLaidOut_) {
         // The band's corner is kept as a point of the page under it: the strip's gaps
